The settings tests let several mistakes through. The public key is judged by its last byte alone, the missing-file case looks only at the uninstaller path, and no case sets a single transfer limit and looks at the other values. Unusable lines are tried only in files that hold nothing else, and a reason left by an earlier refusal can satisfy the check for a later one. Please tighten these cases so that a wrong key byte, a disturbed neighbouring value, an overlooked bad line or a missing reason fails the tests. The launcher's behaviour stays as it is.

The promise I want the tests to hold is the one the settings header makes: a missing file changes nothing, and a line that cannot be used gives false together with a reason. The present cases touch each part of that promise, but several of them look at too little of the result. A parser could break the promise and the tests would still pass, so the work is to widen what is compared. No new behaviour is needed.

The clearest gap is the reason check in the refusal loop. All the cases in that loop share the fixture's `reason_`, and `apply` passes it on without emptying it. If "site\n" is refused with a proper reason and "colour = blue\n" is then refused with no reason at all, `reason_` still holds the text from the first case. The `find(kSettingsFileName)` check then succeeds on that old text. Once `apply` clears `reason_` first, the second case leaves it empty, `find` returns `npos`, and the check fails as it should.

I put the clearing in `apply` and not in the loop, because `apply` is where the fixture hands over the reason, so a later test that applies two files gets the same protection. The missing-file case calls `apply_settings_file` directly, but it expects success and never reads the reason, so it needs nothing there.

The key check is the next weak point. The present key text is 63 zeros followed by a 7, and the test compares only index 31 with 7. A result whose byte 0 is 0x55 and whose byte 31 is 0x07 passes today. The comment says that the other bytes are zero, but no check confirms it. The text also contains only the digits 0 and 7, so a reader that mishandles the letters a to f goes unnoticed.

I therefore want a key in which each byte holds its own index, running from 00 to 1f. Byte 10 is then written as "0a" and must come back as 10, and byte 31 is written as "1f" and must come back as 31. `std::iota` builds the same sequence in a `PublicKey`, and comparing the two arrays covers all 32 bytes. The launcher also declares `to_hex`, which could produce the text, but then a mistake shared by both conversion directions could cancel out. Literal digits keep the expectation independent. The manifest header says that keys travel as lower-case hexadecimal, so the letters are lower case.

For values that must stay put, I need to compare whole settings. `LauncherSettings` declares no equality operator, and adding one for the sake of a test would mean changing a header, so a small helper in the test that compares each of the seven values is enough. It is a free function that takes the settings and the expected settings. Its failures report a line inside the helper, so the loop over the limits adds a `SCOPED_TRACE` with the setting's name.

The missing-file case currently starts from untouched defaults and looks only at `uninstaller`. An implementation that resets the settings to the defaults when the file is absent would pass. I set `connect_timeout_seconds` to 7 first, copy the settings, and compare everything afterwards. The default in `TransferLimits` is 30, so a reset to that number would show up as 30 against an expected 7. The existing uninstaller check stays, since it still states the concrete path.

The three transfer limits are all `long`, which makes it easy to write one into another's place. The full-file case sets them to 7, 100 and 20, and each of those values is checked. However, a parser that also disturbs a second limit goes unseen when a later line repairs it. Giving each limit alone removes that cover: for "low-speed-time = 7", only `low_speed_seconds` may become 7 and the rest must equal the defaults. A pointer to member lets one loop handle all three. Before that, the same line behind a "#" must change nothing, which matters because a commented-out setting still contains an "=". The expected values start as a copy of what `default_settings` returns, so the test does not repeat the build's numbers.

The refusal cases each consist of one line, so they say nothing about a bad line among good ones. A parser that returns the outcome of its last line alone would accept "colour = blue\n" followed by "low-speed-limit = 100\n", and the present loop would not notice. I try each bad line alone, below that usable line and above it. I chose `low-speed-limit` because none of the bad lines uses that name, so a repeated setting never enters the question. Every file still starts from fresh defaults.

I leave one question open on purpose. Nothing in the header says whether a refused file leaves the earlier usable lines applied, so I do not assert the settings after a refusal. The expectations I do add follow from the header's contract and from forms that the current cases already accept or refuse. They should therefore hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,11 +6,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 namespace brenvox::gavrotti {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every value, so a setting that changed without being asked to shows as well.
+void expect_same_settings(const LauncherSettings& settings, const LauncherSettings& expected) {
+  EXPECT_EQ(settings.site, expected.site);
+  EXPECT_EQ(settings.public_key, expected.public_key);
+  EXPECT_EQ(settings.limits.connect_timeout_seconds, expected.limits.connect_timeout_seconds);
+  EXPECT_EQ(settings.limits.low_speed_bytes_per_second, expected.limits.low_speed_bytes_per_second);
+  EXPECT_EQ(settings.limits.low_speed_seconds, expected.limits.low_speed_seconds);
+  EXPECT_EQ(settings.uninstaller, expected.uninstaller);
+  EXPECT_EQ(settings.uninstall_log, expected.uninstall_log);
+}
 
 // Writes settings text into a temporary folder, applies it over the defaults and checks the values
 // or the refusal. Each test has its own folder, removed afterwards, and apply puts the text under
@@ -27,6 +39,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   bool apply(const std::string& text, LauncherSettings* settings) {
+    // A reason left by an earlier refusal must not pass for the reason of this one.
+    reason_.clear();
     // The unnamed stream closes at the end of this statement, so the text is in the file before it
     // is read back.
     std::ofstream(folder_ / kSettingsFileName) << text;
@@ -40,17 +54,20 @@
   LauncherSettings settings = default_settings("/opt/tavrel");
   EXPECT_EQ(settings.uninstaller, "/opt/tavrel/st6unst");
   EXPECT_EQ(settings.uninstall_log, "/opt/tavrel/ST6UNST.LOG");
-  // A missing file keeps them.
+  // A missing file keeps them, and keeps a value that no longer is the default too.
+  settings.limits.connect_timeout_seconds = 7;
+  const LauncherSettings before = settings;
   EXPECT_TRUE(apply_settings_file((folder_ / "none.conf").string(), &settings, &reason_));
+  expect_same_settings(settings, before);
   EXPECT_EQ(settings.uninstaller, "/opt/tavrel/st6unst");
 }
 
 TEST_F(SettingsTest, FileSetsEveryValue) {
   LauncherSettings settings = default_settings(folder_.string());
-  // 64 hex digits make 32 bytes; with the last digit set to 7 the final byte, index 31, is 0x07
-  // and the others are zero. A key cut short or read in reverse would show.
-  std::string key(64, '0');
-  key[63] = '7';
+  // 64 hex digits make 32 bytes, and each byte holds its own index. A key cut short, read in
+  // reverse or wrong in any one byte would show.
+  const std::string key = "000102030405060708090a0b0c0d0e0f"
+                          "101112131415161718191a1b1c1d1e1f";
   // The text also carries a comment, an empty line, one line ending in \r\n and one "=" without
   // blanks around it, all of which must be accepted.
   ASSERT_TRUE(apply("# download site\n"
@@ -64,13 +81,36 @@
                     &settings))
       << reason_;
   EXPECT_EQ(settings.site, "https://updates.example.test");
+  PublicKey expected_key{};
+  std::iota(expected_key.begin(), expected_key.end(), 0);
   // An assertion that stops the test, since the next line dereferences the optional.
   ASSERT_TRUE(settings.public_key);
-  EXPECT_EQ((*settings.public_key)[31], 7);
+  EXPECT_EQ(*settings.public_key, expected_key);
   EXPECT_EQ(settings.limits.connect_timeout_seconds, 7);
   EXPECT_EQ(settings.limits.low_speed_bytes_per_second, 100);
   EXPECT_EQ(settings.limits.low_speed_seconds, 20);
   EXPECT_EQ(settings.uninstaller, "/usr/lib/tavrel/uninstall");
+}
+
+TEST_F(SettingsTest, LimitSetAloneLeavesTheOtherValues) {
+  struct Case {
+    const char* name;
+    long TransferLimits::*limit;
+  };
+  for (const Case& one : {Case{"connect-timeout", &TransferLimits::connect_timeout_seconds},
+                          Case{"low-speed-limit", &TransferLimits::low_speed_bytes_per_second},
+                          Case{"low-speed-time", &TransferLimits::low_speed_seconds}}) {
+    SCOPED_TRACE(one.name);
+    const std::string line = std::string(one.name) + " = 7\n";
+    LauncherSettings settings = default_settings(folder_.string());
+    LauncherSettings expected = settings;
+    // Commented out, the line changes nothing.
+    ASSERT_TRUE(apply("# " + line, &settings)) << reason_;
+    expect_same_settings(settings, expected);
+    ASSERT_TRUE(apply(line, &settings)) << reason_;
+    expected.limits.*one.limit = 7;
+    expect_same_settings(settings, expected);
+  }
 }
 
 TEST_F(SettingsTest, LinesItCannotUseAreRefused) {
@@ -78,10 +118,14 @@
   // belongs, and a negative time.
   for (const char* text : {"site\n", "colour = blue\n", "public-key = 1234\n",
                            "connect-timeout = soon\n", "low-speed-time = -1\n"}) {
-    // Fresh defaults for each line, so nothing a refused line may have set reaches the next case.
-    LauncherSettings settings = default_settings(folder_.string());
-    EXPECT_FALSE(apply(text, &settings)) << text;
-    EXPECT_NE(reason_.find(kSettingsFileName), std::string::npos);
+    // Alone, below a usable line and above one: the refusal must not depend on the place.
+    const std::string usable = "low-speed-limit = 100\n";
+    for (const std::string& file : {std::string(text), usable + text, text + usable}) {
+      // Fresh defaults for each file, so nothing a refused file may have set reaches the next case.
+      LauncherSettings settings = default_settings(folder_.string());
+      EXPECT_FALSE(apply(file, &settings)) << file;
+      EXPECT_NE(reason_.find(kSettingsFileName), std::string::npos) << file;
+    }
   }
 }
 
